A component that schedules several related invocations, such as "spawn.left" and "spawn.right", has no way to address them together. It must cancel or query each one by its exact name, or cancel everything it owns, which also stops unrelated calls. Let a name that ends in an asterisk stand for every name beginning with the text before it, both when cancelling by name and when asking whether an invocation is pending. So "spawn.*" should cover both calls above and leave "heal" alone. Names without a trailing asterisk must keep matching exactly as they do today.

Today both name-based operations compare with plain equality. `Cancel` flags an entry when its owner matches and `e->name == name`, and `IsPending` uses the same comparison along with its checks for cancellation and a live owner. `CancelAll` looks at the owner alone. Between one exact name and everything the component owns there is nothing in between, so a component with a family of related calls has to remember and repeat each name in the family.

Take a component that has scheduled "spawn.left", "spawn.right" and "heal". With the present comparison, cancelling "spawn.*" flags no entry, because none of the three names equals that text, and `IsPending` for "spawn.*" returns false. With the new matching, the asterisk is dropped and "spawn." is compared as a prefix. The first two entries are flagged, "heal" is left untouched, and a query for "spawn.*" returns true before the cancellation and false after it.

I want the pattern carried in the existing name argument rather than in a new member function. `Component::CancelInvoke` and `Component::IsInvoking` already hand their name straight to `Cancel` and `IsPending`, so game code gets the feature through calls it already knows, and no signature has to move. A separate group argument on `Schedule` would be more explicit, but every scheduling call that wants grouping would then need a second label, although a common beginning of the name already expresses the family.

The rule belongs in one small class, `NamePattern`, because cancelling and querying must never disagree. If `Cancel` understood the asterisk and `IsPending` did not, a component could stop a family and then have no matching way to ask whether any of it is left. `NamePattern` decides once, in its constructor, whether the text is a prefix, and `Matches` then does a single comparison per entry. It holds a `std::string_view`, so building it copies no text. The view stays valid because the pattern lives only inside the call that received the name, and `Cancel` only sets flags while it walks the list, so it frees no entry whose name might be the argument.

I keep the syntax to a trailing asterisk. An asterisk anywhere else is an ordinary character, so "a*b" still means exactly that name. Full glob matching would need a real matcher and more rules to explain, for a need that naming by common beginning already covers. A bare "*" leaves an empty prefix, which every name starts with, so it covers all of the owner's entries; for cancelling, that equals `CancelAll`. An empty name has no last character to inspect, so the constructor checks for emptiness first, and an empty name still matches only an empty name.

One behaviour does shift. A caller that already uses a name literally ending in an asterisk, say "wave*", still reaches that entry, since "wave*" begins with "wave", but it now also reaches "wave2" on the same owner. I accept that, because it is the requested meaning, and such names are probably rare. `Schedule` keeps taking its name literally, and the comment on `NamePattern` says so, so that nobody expects a pattern to mean something when a call is being created.

The other conditions stay in place around the new match. The owner comparison still comes first, so a pattern never reaches another component's invocations, even when their names begin the same way. `IsPending` still ignores cancelled entries and entries whose owner is gone, so a prefix query reports true only if at least one matching entry could still run. The match uses `starts_with` on `std::string_view`, which is C++20, and the `std::erase_if` calls on vectors in this code need that version anyway.

A test should schedule the three names above on one component and "spawn.left" on a second one, cancel "spawn.*" on the first, and check that "heal" and the second component's call still run. It should also pin down that "spawn" without an asterisk cancels neither "spawn.left" nor "spawn.right", that "*" covers everything the owner has, and that an empty name matches no other name. Cancelling a family from inside one of its own callbacks deserves a case too, since flagging is all that `Cancel` does there.

@@ -2,6 +2,7 @@
 #include "engine/flow/Invocation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/flow/CallbackFailure.h"
 #include "engine/flow/GameTime.h"
@@ -9,6 +10,30 @@
 #include "engine/scene/Component.h"
 
 namespace nibblewick::engine {
+
+namespace {
+
+// Ends a name that stands for a family of invocations.
+constexpr char kAnyEnding = '*';
+
+// A name as Cancel and IsPending take it: "spawn.*" matches every name that begins with
+// "spawn.", and "*" alone matches every name; any other text matches only the equal name.
+// Schedule takes its name literally. Views the text, so it must not outlive it.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text)
+      : text_(text), isPrefix_(!text.empty() && text.back() == kAnyEnding) {
+    if (isPrefix_) text_.remove_suffix(1);
+  }
+
+  bool Matches(std::string_view name) const { return isPrefix_ ? name.starts_with(text_) : name == text_; }
+
+ private:
+  std::string_view text_;  // without the ending mark
+  bool isPrefix_;
+};
+
+}  // namespace
 
 void InvocationScheduler::Schedule(Component& owner, const std::string& name, float delaySeconds, float repeatSeconds,
                                    std::function<void()> action) {
@@ -23,9 +48,11 @@
   entries_.push_back(std::move(entry));
 }
 
+// Only flags the entries, so a callback may cancel the family it belongs to.
 void InvocationScheduler::Cancel(const Component& owner, const std::string& name) {
+  const NamePattern pattern(name);
   for (auto& e : entries_) {
-    if (e->owner == &owner && e->name == name) e->cancelled = true;
+    if (e->owner == &owner && pattern.Matches(e->name)) e->cancelled = true;
   }
 }
 
@@ -36,8 +63,9 @@
 }
 
 bool InvocationScheduler::IsPending(const Component& owner, std::string_view name) const {
+  const NamePattern pattern(name);
   return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
-    return !e->cancelled && e->owner == &owner && e->name == name && e->ownerRef.IsAlive();
+    return !e->cancelled && e->owner == &owner && pattern.Matches(e->name) && e->ownerRef.IsAlive();
   });
 }
 
